When a movie is requested as MPEG-4 under a name such as run.avi, it is written under that name without a word. The user ends up with an MPEG-4 file that looks like AVI and may first notice when a player or another tool refuses it. Please have the log say so when the extension of the file name stands for a movie format other than the requested one. The sentence should name the file, both formats and the extension that fits. The movie must still be written under the name given, and notes that already reach the log must stay.

`LibavMovieWriters::open` picks the format from `request.format` alone. `formatOf` switches on that value, and the resulting `FileFormat` opens the sink. The only thing that reaches `m_log` afterwards is `sink->note()`, and only when it is not empty. Nothing in `open` compares the path with the format, so a request that contradicts itself passes through this function unremarked.

The contradiction is easy to produce, because `MovieRequest` carries the path and the format as two independent fields, and the format defaults to `ExportFormat_MPEG4`. Anyone who sets a path ending in .avi and forgets the format gets MPEG-4 data under an AVI name. The movie itself is sound, so there is no error to raise, but the name misleads whoever opens the file later. The log is the right channel, since it exists to report that a movie differs from what was asked for.

I don't want to reject such a request. The path is documented as being written as it stands, so a caller may choose an unusual name on purpose, and throwing would break requests that work today. Correcting the extension is worse, because the caller would then look for a file that does not exist. Letting the extension override `request.format` would silently change what explicit requests produce. A note leaves the file and the result of `open` as they are.

The knowledge I need is already in the included `MovieFormats.h`. `host::movieFormatForFile` finds the format that an extension stands for, ignoring letter case, and `host::movieFormatOf` finds the table entry for a code. Each entry has an extension and a description meant for sentences. Using that table avoids a second list of extensions here, which would have to be kept in step with it. I also prefer this to teaching each format's sink about names, because the comparison is the same for all of them and `open` is the one place they all pass through.

Both lookups can return null, and I treat null as having nothing to say. A name without an extension, or with one that belongs to no movie format, doesn't claim to be a different kind of movie, so a note there would be mere noise. The lookup for `request.format` should always succeed by the time the notes are gathered, because `formatOf` has already thrown for values it doesn't know. I still check the pointer, since the switch and the table are maintained separately and a missing note is better than a crash.

Take the path run.avi with `ExportFormat_MPEG4` and an even size for which the sink has no note. At present `m_log` is not called at all. With the change it receives "the format of run.avi is MPEG-4, although .avi stands for AVI; the extension for MPEG-4 is .mp4". If the path is run.mp4 instead, both lookups give the same code, the sentence is empty, and the log stays silent as before.

There can now be two notes for one movie, for instance when a picture size was padded and the name is misleading as well. I keep them as separate calls to `m_log` instead of joining them, because the log is meant to receive one sentence at a time and the default one prints one line per note. The sink's note goes first and its text is untouched. The notes are gathered only after the sink has been opened, so a request that fails to open still produces its exception and no remark about its name. The comment at the top describes opening as four steps with notes coming from the sink alone, so it has to be brought up to date too.

One consequence deserves a look: any existing test that expects an empty log while using a mismatched extension would now see a note. That is probably rare, since test files tend to be named after the format they hold, but it should be checked. The comparison also relies on no two movie formats sharing an extension, which is probably true because the table maps an extension to a single format.

A test should capture the log through the constructor that takes one. It should pin that run.avi requested as MPEG-4 yields one note containing the path, both descriptions and .mp4, and that the file exists under the requested name. RUN.AVI should behave alike, while run.mp4 and a bare run should yield no such note. An odd-sized MPEG-4 movie named run.avi is a good final case: if the sink reports the padding, its note should come first and the one about the name second.

@@ -1,8 +1,10 @@
 /*
- * Opens a movie in four steps: it checks the frames per second against the allowed range, picks
- * the FileFormat for the requested export format, opens that format's PictureSink, and passes any
- * note from the sink to the log. The sink is then wrapped in an EncoderThread whose queue depth
- * depends on the picture size. The default constructor logs to std::clog, prefixed "corvane: ".
+ * Opens a movie in five steps: it checks the frames per second against the allowed range, picks
+ * the FileFormat for the requested export format, opens that format's PictureSink, gathers the
+ * notes on the movie, and passes them to the log. One note may come from the sink; another is made
+ * here when the extension of the file name stands for a movie format other than the requested one.
+ * The sink is then wrapped in an EncoderThread whose queue depth depends on the picture size. The
+ * default constructor logs to std::clog, prefixed "corvane: ".
  */
 #include "host/movie/LibavMovieWriters.h"
 
@@ -20,6 +22,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace corvane::movie {
 
@@ -38,6 +41,21 @@
             .fail("its speed would be " + std::to_string(request.framesPerSecond) +
                   " frames per second; choose " + host::rangeText(host::limits::framesPerSecond));
     }
+}
+
+// A sentence for a file whose extension promises another movie format than the one it is written
+// in, or empty. The movie is written under the requested name all the same.
+std::string nameNote(const host::MovieRequest& request) {
+    const host::MovieFormat* const promised = host::movieFormatForFile(request.path);
+    const host::MovieFormat* const written = host::movieFormatOf(request.format);
+    // A name without the extension of a movie format promises nothing, so there is nothing to
+    // contradict.
+    if (!promised || !written || promised->code == written->code) {
+        return {};
+    }
+    return "the format of " + request.path + " is " + written->description + ", although " +
+           promised->extension + " stands for " + promised->description + "; the extension for " +
+           written->description + " is " + written->extension;
 }
 
 std::unique_ptr<FileFormat> formatOf(const host::MovieRequest& request) {
@@ -62,6 +80,14 @@
               host::movieDescriptions());
 }
 
+// What the log is to be told of a movie that has been started, one sentence per entry: first how
+// the movie differs from its pictures, then how its name differs from its format.
+std::vector<std::string> notesOn(const host::MovieRequest& request, const PictureSink& sink) {
+    std::vector<std::string> notes{sink.note(), nameNote(request)};
+    std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+    return notes;
+}
+
 } // namespace
 
 LibavMovieWriters::LibavMovieWriters() : LibavMovieWriters(logOnStandardError) {}
@@ -73,7 +99,8 @@
     captureLibavLog();
     checkSpeed(request);
     std::unique_ptr<PictureSink> sink = formatOf(request)->open(request);
-    if (const std::string note = sink->note(); !note.empty()) {
+    // Only a movie that could be opened gets notes; a request that fails has its exception.
+    for (const std::string& note : notesOn(request, *sink)) {
         m_log(note);
     }
     // The queue depth is worked out from the requested width and height, e.g. at most 4 pictures
